Carrying a peak width over to the Cu Kα scale is done per peak, yet `width_to_copper` turns a sine into an angle in degrees and then back into a cosine. Make that conversion cheaper, so that patterns with many non-copper peaks cost less to evaluate. Refused angles must still give NaN, `carry_two_theta` must return what it does today, and width factors may differ only by floating-point rounding.

`width_to_copper` gets its Cu angle by calling `carry_two_theta`, which computes sin θ, scales it by the wavelength ratio, takes `std::asin` and converts to degrees. `width_to_copper` then halves that result, converts it back to radians and takes `std::cos`. With the cosine of the original θ, that makes four trigonometric calls per width, and two of them only undo each other: the cosine of an arcsine is a square root. The peak width and profile fit code both call this function with a peak position, so the cost probably recurs for each peak of a pattern taken with another anode. I have no timing for it; the case rests on the redundant work itself.

What `width_to_copper` really needs is the scaled sine, not the angle. I move the Bragg scaling and its refusal test into a small helper, `carried_sine`, which takes θ in radians and returns an optional. `carry_two_theta` takes the arcsine of that value, while `width_to_copper` takes the square root. Writing the scaling out a second time inside `width_to_copper` would also save the calls, but then the two functions could come to disagree about which angles are refused. A cache would be heavier than the arithmetic it saves, because peak positions rarely repeat.

The square root is safe for the carried angle because an arcsine lies between -90° and 90°, where the cosine is not negative. The same does not hold for the incoming θ, since nothing here bounds `two_theta`, so I keep `std::cos(theta)` and its sign. I write the root as `(1 - s) * (1 + s)` rather than `1 - s * s`, because squaring first loses digits when the sine is close to 1. The negated comparison moves into the helper unchanged, so a NaN sine is still refused, and so is an absolute sine of exactly 1.

Take 2θ = 30° under Co, 1.788965 Å. The scaled sine is about 0.2229 in both versions. Today it becomes 2θ ≈ 25.76° and then a cosine of about 0.9748; the new code gets 0.9748 directly from the root. Either way the factor is about 0.8533. For 2θ = 60° under Mo, 0.709319 Å, the scaled sine is about 1.086, so the factor is NaN before and after. `carry_two_theta` evaluates the same expressions in the same order, so its results stay as they are. The width factor may move in its last digits, because the rounding steps differ.

A test should pin the Co factor with a small tolerance, the NaN for the Mo case, and a factor close to 1 when the wavelength is `kCuKAlpha1` itself. An angle whose scaled sine lies just below 1 is also worth comparing with the cosine of the angle that `carry_two_theta` returns, with a looser tolerance, since the arcsine route is the less accurate one there. Any existing check that compares width factors for exact equality would have to be looked at, though a tolerance is more likely.

@@ -31,6 +31,17 @@
         }
     }
     return true;
+}
+
+// The sin θ of the same lattice spacing under the other wavelength, for θ in radians; nothing when
+// that spacing cannot diffract there. Bragg's law keeps d fixed, so sin θ scales with λ.
+std::optional<double> carried_sine(double theta, double from_wavelength, double to_wavelength) {
+    const double sine = std::sin(theta) * to_wavelength / from_wavelength;
+    // The test is negated so that a NaN sine is refused too. An |sin θ| of 1 or more has no angle.
+    if (!(std::abs(sine) < 1)) {
+        return std::nullopt;
+    }
+    return sine;
 }
 
 } // namespace
@@ -69,27 +80,27 @@
 
 std::optional<double> carry_two_theta(double two_theta, double from_wavelength,
                                       double to_wavelength) {
-    // Bragg's law keeps d fixed, so sin θ scales with λ. Carrying 2θ = 30° from Co (1.788965 Å) to
-    // Cu gives sin θ ≈ 0.2229 and 2θ ≈ 25.76°.
-    const double sine =
-        std::sin(two_theta / 2 * kRadiansPerDegree) * to_wavelength / from_wavelength;
-    // The test is negated so that a NaN sine is refused too. An |sin θ| of 1 or more has no angle.
-    if (!(std::abs(sine) < 1)) {
+    // Carrying 2θ = 30° from Co (1.788965 Å) to Cu gives sin θ ≈ 0.2229 and 2θ ≈ 25.76°.
+    const auto sine =
+        carried_sine(two_theta / 2 * kRadiansPerDegree, from_wavelength, to_wavelength);
+    if (!sine) {
         return std::nullopt;
     }
-    return 2 * std::asin(sine) / kRadiansPerDegree;
+    return 2 * std::asin(*sine) / kRadiansPerDegree;
 }
 
 double width_to_copper(double two_theta, double wavelength) {
-    const auto copper = carry_two_theta(two_theta, wavelength, kCuKAlpha1);
-    if (!copper) {
+    const double theta = two_theta / 2 * kRadiansPerDegree;
+    const auto sine_cu = carried_sine(theta, wavelength, kCuKAlpha1);
+    if (!sine_cu) {
         return NAN;
     }
-    const double theta = two_theta / 2 * kRadiansPerDegree;
-    const double theta_cu = *copper / 2 * kRadiansPerDegree;
+    // The carried θ lies within ±90°, so its cosine is the positive root and needs no arcsine. The
+    // product form keeps its digits where the sine is close to 1.
+    const double cos_cu = std::sqrt((1 - *sine_cu) * (1 + *sine_cu));
     // The factor is λ / cos θ on the Cu scale divided by the same under the given wavelength. It
     // is NaN above when the angle cannot be carried.
-    return (kCuKAlpha1 / std::cos(theta_cu)) / (wavelength / std::cos(theta));
+    return (kCuKAlpha1 / cos_cu) / (wavelength / std::cos(theta));
 }
 
 } // namespace teravine
